The section numbers in the English privacy policy and terms of service are typed into the titles by hand, so a missed renumbering goes unnoticed. Log a warning for each section title whose number does not match its place in the list.

Both functions return a braced list of `section()` calls, and the number of each section is just the start of its title literal, as in "1. Introduction" or "1. Acceptance of Terms". Nothing compares that number with the position in the list. If somebody inserts a section and forgets to renumber the ones after it, the code compiles and the misnumbered text reaches the reader silently.

I could compute the numbers from the position, but then the titles would no longer read as they appear on the page, and a mention of a section number inside a body could still go stale without any sign. `section()` is no place for the check either: it sees one title without its position, and it is shared with the other languages. I prefer a small list type, local to this file, whose constructor takes the same braced list and compares each title with its place. It derives from `QList<AboutSection>`, so both functions keep their return type and the entries stay as they are written.

Suppose a section titled "1. Scope" is inserted ahead of "1. Introduction". Today nothing is logged. With the check, the log gets: English legal copy: section 2 is titled "1. Introduction". For "1. Acceptance of Terms" in first place, the title starts with "1. " and nothing is logged. The comparison includes the dot and the space, so "10. " in first place does not pass as "1. ". I build the prefix with `arg()` rather than `+`, so `startsWith()` gets a plain `QString` even where Qt turns `+` into a string builder.

The check covers titles only, and its comment says so, because sub-headings and mentions inside a body still need a human eye. `NorvaltLegalCopy` promises the same list on every call, so each warning probably appears once per run. A test should call `privacyEn()` and `termsEn()` and pin down that neither logs a warning, and that they still return 13 and 15 sections.

@@ -8,7 +8,27 @@
  */
 #include "presentation/pages/about/common/legal_copy_tables.h"
 
+#include <QDebug>
+#include <initializer_list>
+
 namespace LegalCopyTables {
+
+namespace {
+// The list as written, with a warning for each title whose number differs from its place in the
+// list. Only titles are read: sub-headings and mentions of a section inside a body go unchecked.
+struct NumberedSections : QList<AboutSection>
+{
+    NumberedSections(std::initializer_list<AboutSection> sections)
+        : QList<AboutSection>(sections)
+    {
+        int number = 0;
+        for (const AboutSection &entry : sections) {
+            if (!entry.title.startsWith(QStringLiteral("%1. ").arg(++number)))
+                qWarning() << "English legal copy: section" << number << "is titled" << entry.title;
+        }
+    }
+};
+} // namespace
 
 // Serves as the fallback too: it sits in the first row of the language table, so a code that
 // matches no row ends up with this list. The section numbers are plain text inside the titles, not
@@ -24,7 +44,7 @@
     // such as the line break right after the opening bracket, and leaves the empty lines between
     // paragraphs alone. Quotation marks need no escape, but a closing bracket directly followed by
     // a double quote would end the literal early.
-    return {
+    return NumberedSections{
         section(u"1. Introduction", uR"(
 Welcome to Norvalt. We respect your privacy and are committed to protecting the personal information you share with us.
 
@@ -153,7 +173,7 @@
     // whole return expression is done, and section() has copied the text by then. The two line
     // breaks after the sentence leave one empty line, so the body reads as the sentence, a gap,
     // the name, the "Email: " line and the "Website: " line.
-    return {
+    return NumberedSections{
         section(u"1. Acceptance of Terms", uR"(
 Last Updated: March 4, 2026
 
